Zip archives are sometimes stored behind other bytes, such as a script or a banner placed in front of a finished file. The offsets recorded inside then fall short of the directory, and the reader rejects the input as corrupt although its entries are intact. Please let extract() and extractEntry() read such input when the recorded directory size still leads to the directory. An archive of this sort with a compressed entry should report unsupportedCompression. Archives that are readable today must give the same results, and offsets that do not lead to local headers after the correction must still be reported as corrupt.

The reader takes its offsets literally. In readDirectory() position starts as the 32-bit value at end + 16, and each localOffset is the 32-bit value at position + 42 of a central record. Both are used as indexes into the input span. That is right only when the first byte of the archive is also the first byte of the input.

When something is placed in front of a finished archive, every one of these offsets falls short by the same number of bytes. The end record is still found, because it is located by its position in the input and not by a stored offset. The directory walk, however, then starts at the wrong place, where there is normally no central record, so the whole input probably ends as Kind::corrupt. The entries themselves are undamaged, and only the origin of the offsets has moved.

The end record holds enough to recover that origin. Besides the directory's start at offset 16, it holds the directory's size at offset 12. In an ordinary archive the directory ends exactly where the end record begins, so end minus the size is the directory's real start. The difference between that and the stored start is the number of leading bytes. I put this calculation into a helper, leadingBytes(), which returns 0 when no correction applies.

Take an archive with one entry named "a" and 3 bytes of data. Its local part is 34 bytes long, its directory takes 47 bytes from offset 34, and its end record is at 81. With 5 bytes in front, end becomes 86, while the stored start is still 34. Today position is 34, which lies 5 bytes before the directory and inside the entry's local part. With the helper, the real start is 86 - 47 = 39, so shift is 5, position becomes 39, and the local offset 0 becomes 5. That is where the local header now stands.

I considered always deriving the directory's start from its size, which would need no comparison at all. That would make the reader depend on a size field that readDirectory() does not read today, so an archive with a good offset and a careless size could stop working. The helper therefore checks the stored start first. If a central header signature is there, it returns 0 and the stored offsets are used as they are. The only inputs whose treatment can change are those where the walk would not find its first record anyway.

This order has a consequence that I accept. If the leading bytes happen to hold a central header signature exactly at the stored start, the stored offset is still trusted and the result is what it is now. Preferring the derived start in that case would change the outcome for input that may be accepted today, and I do not want this feature to do that.

Another option is to scan forward for the first local header signature and treat its position as the origin. Leading bytes can contain that signature by chance, and an archive need not start with its first listed entry. The calculation from the end record needs no scan and gives a single candidate, which the signature at the derived start then confirms.

The helper has to be careful with arithmetic on untrusted fields. A directory size larger than end would make the subtraction wrap, so it returns 0 before subtracting. Leading bytes can only make the stored start too small, so a stored start equal to or beyond the real one also returns 0. That covers input whose first bytes have been cut off, for which no positive shift exists. The signature reads go through a small hasSignature() helper that uses fits() first, since a stored start can point far beyond the input.

A wrong directory offset in an archive without leading bytes looks the same to leadingBytes() as a shifted one. Suppose the stored start in the 103-byte example is damaged from 34 to 30. The real start is 81 - 47 = 34, so shift is 4 and the directory is found, but the entry's local offset 0 becomes 4, which is in the middle of the local header. Without another check, the lengths at offsets 26 and 28 would be taken from unrelated bytes. So when shift is not 0, I require the local header signature at the corrected position and throw Kind::corrupt if it is missing.

That check is limited to shifted archives on purpose. The lines just before the data start is computed only test that a local header fits, so requiring the signature everywhere could reject archives that are accepted at present. For shifted archives there is no such concern, and the signature is the evidence that the shift is real.

Because shift is added to localOffset as soon as it is read, everything computed from it afterwards is already a position in the real input. The start and end stored in StoredEntry stay comparable with each other, and the views in data refer to the right bytes. The public functions need no change, and Project.cpp, which asks extractEntry() for "project.json", gains the ability without being touched. One visible effect is that a compressed entry behind leading bytes should now be reported as unsupportedCompression, since its central record can be reached.

Tests should put a few bytes in front of an archive with two entries and expect extract() to return the same map as for the plain archive, and extractEntry() to return the same data. A variant with bytes both before and after the archive is worth having, since the calculation starts from the end record and not from the end of the input. The damaged start of 30 should still give Kind::corrupt, and so should an archive with its first byte removed. An empty archive behind leading bytes should still give an empty map, because a count of 0 never uses position. Finally, a leading-byte archive whose central record has a nonzero method should give Kind::unsupportedCompression.

@@ -4,7 +4,9 @@
  * matching central-directory records in a second buffer and appends that buffer and an end record
  * after the last entry. On the reading side, readDirectory() finds the end record, walks the
  * central directory, bounds-checks every record against the input and rejects entries whose byte
- * ranges overlap. extract() and extractEntry() then copy data out of the views it returns. Every
+ * ranges overlap. When other bytes stand in front of the archive, its stored offsets fall short of
+ * the directory; leadingBytes() then works out by how much, and readDirectory() adds that number
+ * to each offset. extract() and extractEntry() then copy data out of the views it returns. Every
  * multi-byte field is little-endian.
  */
 #include "files/ZipArchive.h"
@@ -67,6 +69,12 @@
     // Testing start first keeps size - start from wrapping around. With 100 bytes, start 90 and
     // length 20 fails because 20 > 10, and start 200 fails before any subtraction.
     return start <= bytes.size() && length <= bytes.size() - start;
+}
+
+// True when the four bytes at the given position exist and hold the signature. Any position may be
+// asked about, including one far past the input.
+bool hasSignature(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint32_t signature) {
+    return fits(bytes, at, sizeof(signature)) && read32(bytes, at) == signature;
 }
 
 // Gives the bytes unchanged as a name when they are well-formed UTF-8, and the empty string
@@ -175,6 +183,33 @@
     std::uint64_t end;   // past the data
 };
 
+// The number of bytes that stand in front of the archive whose end record is at `end`. Placing a
+// script or a banner before a finished archive leaves every stored offset short by that number.
+// Gives 0 when the stored offsets are usable as they are, and also when leading bytes cannot
+// explain why they are not; the directory walk then reports the archive as corrupt.
+std::uint64_t leadingBytes(std::span<const std::uint8_t> bytes, std::size_t end) {
+    // Within the end record, offset 12 holds the directory's size and 16 its start.
+    const std::uint64_t directorySize = read32(bytes, end + 12);
+    const std::uint64_t storedStart = read32(bytes, end + 16);
+    // A stored start that reaches a central record is trusted, whatever the size field says.
+    if (hasSignature(bytes, storedStart, centralHeaderSignature)) {
+        return 0;
+    }
+    // The directory normally ends where the end record begins, so its size gives its real start
+    // without relying on a stored offset. A size above end would make the subtraction wrap.
+    if (directorySize > end) {
+        return 0;
+    }
+    const std::uint64_t actualStart = end - directorySize;
+    // Leading bytes can only make the stored start too small, never too large.
+    if (storedStart >= actualStart || !hasSignature(bytes, actualStart, centralHeaderSignature)) {
+        return 0;
+    }
+    // With 5 bytes before the 103-byte archive described at archive(), end is 86 and the size 47.
+    // The directory then really starts at 39 while the stored start is 34, which gives 5.
+    return actualStart - storedStart;
+}
+
 // Every entry of the central directory, in its order, checked but not copied.
 std::vector<StoredEntry> readDirectory(std::span<const std::uint8_t> bytes) {
     using Kind = ZipArchive::ZipError::Kind;
@@ -194,9 +229,11 @@
     }
 
     // Within the end record, offset 10 holds the total entry count and 16 the directory's start.
-    // position is 64-bit so the sums below cannot wrap.
+    // Stored offsets count from the start of the archive, and shift turns them into positions in
+    // the input. position is 64-bit so the sums below cannot wrap.
     const std::uint16_t count = read16(bytes, end + 10);
-    std::uint64_t position = read32(bytes, end + 16);
+    const std::uint64_t shift = leadingBytes(bytes, end);
+    std::uint64_t position = shift + read32(bytes, end + 16);
     std::vector<StoredEntry> entries;
     // A count of 0 yields no entries, and the overlap check below then passes trivially.
     for (std::uint16_t index = 0; index < count; ++index) {
@@ -211,7 +248,8 @@
         const std::uint16_t nameLength = read16(bytes, position + 28);
         const std::uint16_t extraLength = read16(bytes, position + 30);
         const std::uint16_t commentLength = read16(bytes, position + 32);
-        const std::uint64_t localOffset = read32(bytes, position + 42);
+        // Shifted like the directory's start, so the ranges kept in entries are input positions.
+        const std::uint64_t localOffset = shift + read32(bytes, position + 42);
 
         const std::uint64_t nameStart = position + centralHeaderSize;
         if (!fits(bytes, nameStart, nameLength)) {
@@ -224,6 +262,11 @@
             throw ZipArchive::ZipError(Kind::unsupportedCompression);
         }
         if (!fits(bytes, localOffset, localHeaderSize)) {
+            throw ZipArchive::ZipError(Kind::corrupt);
+        }
+        // A damaged directory offset can look like leading bytes. Only a real shift leads to the
+        // local headers as well, so their signature is required whenever one is applied.
+        if (shift != 0 && !hasSignature(bytes, localOffset, localHeaderSignature)) {
             throw ZipArchive::ZipError(Kind::corrupt);
         }
         // The data's start comes from the local header's own name and extra lengths at offsets 26
